The progress callback is how a user watches and stops a long copy, move or delete, yet the tests barely pin it down. Cancellation is exercised for one copy of a single large file, and no test looks at which source, how many sources or how many total bytes a report names. Please cover what progress reports say during a copy, including when a source is missing. Also cover cancelling inside a folder copy, during a move to another file system, and between files of a move or a delete, so that finished files stay finished and the others stay put.

The existing test ACancelledCopyLeavesNoPartialFile sets a progress callback that returns false once bytesDone reaches 2 << 20. It copies a 5 MiB big.tif and a small later.tif, then checks that the report is cancelled, that Succeeded is false and that the target folder is empty. That is a good check of one path, but the callback looks at bytesDone alone and throws the rest of each report away.

FileOpProgress carries more than that: fileIndex, fileCount, current and bytesTotal. Its contract says that the index refers to the sources that exist, that current is the source in work, and that the byte counts belong to the file in work. A progress dialog probably shows exactly these values, so a wrong count would be visible to the user while the present checks would still pass.

Cancellation has a similar gap. The promise is that the callback may cancel between files and between blocks of one file, and that the file in work is then left untouched. For a plain copy the source is not at much risk anyway. For a move to another file system, the source is deleted once the copy is durable, so a cancel in the middle of a file is the case where a mistake costs the user a picture.

To check all this I need to see the reports after the operation has finished, and I need several tests to cancel at different moments. I could write a capturing lambda in each test, but each would then repeat the push into a vector and the inverted return value. A small ProgressLog class in the test's own anonymous namespace is clearer. It stores each report, asks an optional predicate whether to cancel, and hands out a FileOpContext whose callback refers to the log.

The predicate is phrased as when to cancel, whereas the callback returns false to cancel, so ProgressLog does the inversion in one place. The condition p.bytesDone < (2 << 20) as a reason to go on becomes p.bytesDone >= (2 << 20) as a reason to stop, in a function named PastTwoMiB. The boundary is the same: at 2097151 bytes the copy continues, and at 2097152 bytes it is cancelled. The existing test can therefore use the log without losing any of its checks.

With the log, that test can also say that later.tif is never begun. Sources lists each reported source once, in order. For the inputs big.tif and later.tif, today's checks only show that the target folder is empty at the end. The stronger check expects Sources to be just the path of big.tif, which follows from the rule that sources after the cancelled one are not handled.

The same test is the right place for a cancelled folder copy. A folder is copied as a whole or not at all, so cancelling in album/two.tif must leave no album in the target, even if the one-byte album/one.jpg has already been copied. I do not assert what current holds during a folder copy, because it may be a matter of interpretation whether that names the folder or the file within it. The empty target is the outcome that matters.

For the reports themselves I copy three sources: a.jpg with the seven bytes of "picture", a gone.jpg that does not exist, and a 5 MiB big.tif. The missing one must not count, so each report should have fileCount 2, and the step from a.jpg to big.tif should raise fileIndex by exactly 1. Comparing the two indexes, rather than fixing the first one, keeps the test to what the contract states.

The byte counts follow from the rule that the callback runs after each block. The last report for a.jpg therefore has bytesDone 7, and the last report of the whole run has bytesDone and bytesTotal both at 5242880. Between reports for the same source, bytesDone must not go backwards. I make no claim about the number of reports, because that depends on the block size, which the copy code should be free to change.

The move across file systems gets its own test next to the one for the successful move, with the same skip when no second file system is available. It moves a small a.jpg, a 5 MiB big.tif and a later.tif, and cancels past 2 MiB. The expected end state is precise: a.jpg alone is at the destination and is the only result, while big.tif and later.tif remain in the source folder. I compare the bytes of big.tif too, since a surviving name would not prove that the contents survived.

Cancelling between files matters for the operations that need not copy any blocks. A move on one file system is a rename, and a delete goes to the Trash, so a byte threshold is no use there. The predicate instead picks the report whose current is b.jpg, which relies on the callback being called before each file. One loop covers FileOp::Move and FileOp::Delete, because the expected outcome is the same: a.jpg is done, while b.jpg and c.jpg are still in place.

In that loop a.jpg has to be written anew on each pass, since the previous pass has taken it away, while b.jpg and c.jpg are written once and must survive both passes. I read the finished file through the path in Results instead of spelling out a Trash path. Another test may already have trashed an a.jpg in the same test home, in which case the name there would probably be numbered. Reading "a" from the reported path holds either way, and after both passes the target folder contains just the a.jpg that the move put there.

RenameFile takes a context as well, but I leave it out of this work. A rename in place is a single quick step with an optional sound companion, and the contract does not say clearly whether the callback is asked between the two. Likewise I do not assert whether the cancelled source gets an entry with an error text. I check cancelled, Succeeded and Results, whose meaning is stated, and a test should not settle the rest by accident.

Nothing outside the tests has to change, and the checks describe behaviour that file_operations already promises. The file needs the standard headers for std::function, std::move and std::vector, and the opening comment should mention progress reports beside cancellation. One point of care is lifetime: the callback captures the log by reference through this, so each ProgressLog must outlive the operation. Declaring it as a local variable before the call in each test ensures that.

@@ -3,7 +3,7 @@
  * RunFileOperation, TrashFiles and RenameFile each return a FileOpReport, whose entries, Results,
  * FileChanges and Trashed are compared with what lies on disk afterwards. Copies and moves never
  * overwrite; they take the next free numbered name, as NumberedName forms it. Moves across file
- * systems, a full disk, special files, cancellation through the progress callback, the trash and
+ * systems, a full disk, special files, progress reports and cancelling from them, the trash and
  * paired renames are covered. Tests that need a second file system or the right to mount are
  * skipped with the reason when these are missing.
  */
@@ -22,7 +22,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -43,6 +46,38 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
+
+// Keeps the progress reports of an operation and cancels it at a report that `cancelAt` picks;
+// without `cancelAt` the operation runs to its end. Must outlive the operation.
+class ProgressLog {
+  public:
+    explicit ProgressLog(std::function<bool(const FileOpProgress&)> cancelAt = {})
+        : cancelAt_(std::move(cancelAt)) {}
+    FileOpContext Context() {
+        FileOpContext context;
+        context.progress = [this](const FileOpProgress& p) {
+            reports_.push_back(p);
+            return !(cancelAt_ && cancelAt_(p));
+        };
+        return context;
+    }
+    const std::vector<FileOpProgress>& Reports() const { return reports_; }
+    // The sources reported as in work, each named once, in order.
+    QStringList Sources() const {
+        QStringList sources;
+        for (const FileOpProgress& p : reports_)
+            if (sources.isEmpty() || sources.last() != p.current)
+                sources.append(p.current);
+        return sources;
+    }
+
+  private:
+    std::function<bool(const FileOpProgress&)> cancelAt_;
+    std::vector<FileOpProgress> reports_;
+};
+
+// Picks the moment when 2 MiB (2 << 20) of the file in work are done.
+bool PastTwoMiB(const FileOpProgress& p) { return p.bytesDone >= (2 << 20); }
 
 class FileOperations : public ::testing::Test {
   protected:
@@ -144,6 +179,27 @@
     EXPECT_EQ(NamesIn(from.path()), QStringList{});
 }
 
+TEST_F(FileOperations, ACancelledMoveAcrossFileSystemsKeepsTheSourceInWork) {
+    QString reason;
+    const auto other = test::FolderOnOtherFileSystem(from.path(), &reason);
+    if (!other)
+        GTEST_SKIP() << reason.toStdString();
+    const QByteArray big(5 << 20, 'x');
+    WriteBytes(From("a.jpg"), "a");
+    WriteBytes(From("big.tif"), big);
+    WriteBytes(From("later.tif"), "later");
+
+    ProgressLog log(PastTwoMiB);
+    const FileOpReport report = MoveFiles({From("a.jpg"), From("big.tif"), From("later.tif")},
+                                          other->path(), log.Context());
+    EXPECT_TRUE(report.cancelled);
+    // a.jpg was finished before the cancel and stays moved; the other two stay where they were.
+    EXPECT_EQ(report.Results(), QStringList{other->filePath("a.jpg")});
+    EXPECT_EQ(NamesIn(other->path()), QStringList{"a.jpg"});
+    EXPECT_EQ(NamesIn(from.path()), (QStringList{"big.tif", "later.tif"}));
+    EXPECT_EQ(ReadBytes(From("big.tif")), big);
+}
+
 TEST_F(FileOperations, PipesAndDevicesAreRefusedWithoutWaiting) {
     // Opening a FIFO for reading waits for a writer, so its type must be checked first. The FIFO
     // and /dev/null must each get their own error, while b.jpg between them is still copied.
@@ -161,14 +217,47 @@
 TEST_F(FileOperations, ACancelledCopyLeavesNoPartialFile) {
     WriteBytes(From("big.tif"), QByteArray(5 << 20, 'x'));
     WriteBytes(From("later.tif"), "later");
-    FileOpContext context;
-    // The callback returns false once 2 MiB (2 << 20) of the 5 MiB file is done, which cancels
-    // mid-file. Neither the partial big.tif nor later.tif may be left behind.
-    context.progress = [](const FileOpProgress& p) { return p.bytesDone < (2 << 20); };
-    const FileOpReport report = CopyFiles({From("big.tif"), From("later.tif")}, To(), context);
+    // Cancelled once 2 MiB of the 5 MiB file are done, which is mid-file. Neither the partial
+    // big.tif nor later.tif may be left behind, and later.tif is never begun.
+    ProgressLog log(PastTwoMiB);
+    FileOpReport report = CopyFiles({From("big.tif"), From("later.tif")}, To(), log.Context());
     EXPECT_TRUE(report.cancelled);
     EXPECT_FALSE(report.Succeeded());
     EXPECT_EQ(NamesIn(To()), QStringList{});
+    EXPECT_EQ(log.Sources(), QStringList{From("big.tif")});
+
+    // Cancelled inside a folder: the folder goes as a whole, one.jpg included.
+    WriteBytes(From("album/one.jpg"), "1");
+    WriteBytes(From("album/two.tif"), QByteArray(5 << 20, 'x'));
+    ProgressLog folderLog(PastTwoMiB);
+    report = CopyFiles({From("album")}, To(), folderLog.Context());
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(NamesIn(To()), QStringList{});
+}
+
+TEST_F(FileOperations, ProgressCountsTheExistingSourcesAndTheBytesOfEach) {
+    WriteBytes(From("a.jpg"), "picture");
+    WriteBytes(From("big.tif"), QByteArray(5 << 20, 'x'));
+    ProgressLog log;
+    const FileOpReport report =
+        CopyFiles({From("a.jpg"), From("gone.jpg"), From("big.tif")}, To(), log.Context());
+    ASSERT_TRUE(report.Succeeded()) << report.Failures().join("\n").toStdString();
+    ASSERT_EQ(log.Sources(), (QStringList{From("a.jpg"), From("big.tif")}));
+
+    const std::vector<FileOpProgress>& reports = log.Reports();
+    for (const FileOpProgress& p : reports)
+        EXPECT_EQ(p.fileCount, 2);
+    for (size_t i = 1; i < reports.size(); ++i) {
+        if (reports[i].current == reports[i - 1].current) {
+            EXPECT_GE(reports[i].bytesDone, reports[i - 1].bytesDone);
+        } else {
+            // From a.jpg, with its 7 bytes done, to big.tif; gone.jpg takes no index.
+            EXPECT_EQ(reports[i - 1].bytesDone, 7);
+            EXPECT_EQ(reports[i].fileIndex, reports[i - 1].fileIndex + 1);
+        }
+    }
+    EXPECT_EQ(reports.back().bytesDone, 5 << 20);
+    EXPECT_EQ(reports.back().bytesTotal, 5 << 20);
 }
 
 // A tmpfs of a few blocks mounted over `folder`, in a mount namespace of this thread's own (the
@@ -269,6 +358,24 @@
     EXPECT_TRUE(report.FileChanges().empty());
 }
 
+TEST_F(FileOperations, CancellingBetweenFilesKeepsTheFinishedOnesAndLeavesTheRest) {
+    WriteBytes(From("b.jpg"), "b");
+    WriteBytes(From("c.jpg"), "c");
+    for (FileOp op : {FileOp::Move, FileOp::Delete}) {
+        WriteBytes(From("a.jpg"), "a");
+        ProgressLog log([this](const FileOpProgress& p) { return p.current == From("b.jpg"); });
+        const FileOpReport report = RunFileOperation(
+            op, {From("a.jpg"), From("b.jpg"), From("c.jpg")}, To(), log.Context());
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_FALSE(report.Succeeded());
+        // The finished file lies where the report says, in the target folder or in the Trash.
+        ASSERT_EQ(report.Results().size(), 1);
+        EXPECT_EQ(ReadBytes(report.Results().first()), "a");
+        EXPECT_EQ(NamesIn(from.path()), (QStringList{"b.jpg", "c.jpg"}));
+    }
+    EXPECT_EQ(NamesIn(To()), QStringList{"a.jpg"});
+}
+
 TEST_F(FileOperations, RenameTakesTheSoundAlongOrNeither) {
     WriteBytes(From("IMG_1.JPG"), "picture");
     WriteBytes(From("IMG_1.WAV"), "sound");
